In a section preview taller than 500 pixels, the dotted drop marker stops at y 500, so the lower part of the picture shows no marker. It should reach the bottom edge there too, so that the user sees where a dragged layer will land. Previews up to 500 pixels high must keep the marker they have.

drawDropMarker turns the offset in millimetres into an x coordinate and draws one vertical dotted line from markerTop to markerBottom, which are fixed at -500 and 500. Pixel y runs downward from 0 at the top of the picture, so the line covers the full height only while the preview is at most 500 pixels high. The cause is that the lower end is a constant, although the sheet carries the height of the preview in sheet.height, and SectionInput takes a client size without a stated upper limit.

I take the larger of 500 and sheet.height as the lower end. Simply raising the constant would only move the limit to another height. Using sheet.height alone would also fill the picture, but it would change the end point for smaller previews, and a canvas that records its calls would then see different coordinates for the same picture. I leave the upper end at -500, because it already lies above the top edge and because the pattern of a dotted pen probably starts from the first point, so moving that point could shift the visible dots. The constant for the lower end becomes a minimum, so its name and the comment above the function have to say so.

With a preview 400 pixels high, the line runs from -500 to 500 today and still does afterwards, since 500 is the larger value. With a preview 700 pixels high, it ends at 500 today and leaves the lowest 200 pixels without a marker; afterwards it ends at 700. Canvas::lineTo leaves out its end point, so ending at sheet.height rather than one pixel less is what covers the last row, 699. At exactly 500 both values agree.

A negative offset still returns before anything is drawn, and the x coordinate and the pen are the same as before. A test should draw with a non-negative dropMarker on a canvas taller than 500 pixels and expect the marker to end at the client height. A second case with a smaller canvas should pin the end at 500.

@@ -6,6 +6,7 @@
  */
 #include "preview/section_drawing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "composition/layout.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr Pen markerPen{previewWhite, 1, PenStyle::dot};
-constexpr int markerTop = -500;  // px
-constexpr int markerBottom = 500;
+constexpr int markerTop = -500;         // px
+constexpr int markerLeastBottom = 500;  // px; a taller preview takes the marker further down
 
 constexpr Point title{2, 5};
 constexpr Point side{2, 35};
@@ -41,12 +42,14 @@
 }
 
 // A negative offset means no marker; otherwise a dotted vertical line at that many mm from the
-// first wall face, from y -500 to 500 px.
+// first wall face, from y -500 to 500 px, or to the bottom edge of a preview taller than that.
 void drawDropMarker(SectionSheet& sheet, int marker) {
     if (marker < 0) return;
     const int x = sheet.x(marker);
+    // The end point itself is not drawn, so a line to the height covers the last row of pixels.
+    const int bottom = std::max(markerLeastBottom, sheet.height);
     sheet.canvas.setPen(markerPen);
-    sheet.line({{x, markerTop}, {x, markerBottom}});
+    sheet.line({{x, markerTop}, {x, bottom}});
 }
 
 // The exterior and interior words swap sides with exteriorLeft; the right one is measured so that
